On a fast line, a request reports its progress as a Work event for nearly every change in the byte count. Started requests queue each of these to the receiver's thread, so a large download can swamp a window that only wants to move a progress bar.

Work events should come at a steady, display-friendly pace, at most about ten a second per direction. The first count, and a count that reaches the announced size, should still arrive at once. The last count seen must still arrive, before the disconnect events, however the request ends. Intermediate counts may be skipped.

The progress callback, OnProgress, currently compares ulnow with lastWrite and dlnow with lastRead. Whenever a count differs from the stored one and is above zero, it stores the count and emits a Work event. The comparison filters out idle calls, but nothing limits how often real changes become events.

libcurl calls the progress callback very often while data moves, commonly around every block it reads. The event rate therefore follows the line speed and the block size, and has nothing to do with what a progress display needs. With HttpClient::start, events are queued to the context object's thread, so each one costs an allocation and an event-loop turn over there. If that thread is briefly occupied, the stale counts pile up ahead of anything posted later, including the finished reply.

A concrete case is an announced reply of 1,000,000 bytes arriving in blocks of 16,384, with one progress call per block, one block per millisecond and no other change in the counts. That is 61 full blocks and a remainder of 576 bytes, so the present lines emit 62 read events within about 62 ms. With the new lines, 16,384 goes out at once because it is the first count. The following counts fall inside the 100 ms interval and replace each other, and 1,000,000 goes out at once because it equals the total. The receiver gets two events and still sees the start and the end.

I put the pacing beside the callback and not into the sink that start builds. The callback already has both counts, both totals and the current time, and callers of perform with a sink gain from it as well. A sink wrapper would have to pick Work events out of a mixed stream and would still need to be told when the transfer is over, so that it could release its last count.

Another option is a slot that always holds the newest count while one queued call is outstanding. That adapts to a slow receiver, but it needs a lock shared between two threads and does nothing for a receiver that keeps up and repaints thousands of times. A fixed interval needs neither a lock nor an atomic, because the callbacks and the code after curl_easy_perform run on the same thread.

The state per direction goes into a small class, WorkMeter, which replaces lastRead and lastWrite in Transfer. Its update function takes the counts of one progress call and says whether an event is due, and take builds the event and starts the next interval. Upload and download each get their own meter, since a shared interval would let the last upload count delay the first download count.

The test for a new count stays as it is: it must differ from the previous one and be above zero. A repeated count therefore never becomes a second event, and the initial value of -1 keeps its meaning. The difference is that a new count is now marked as held first, and an event follows only when the meter says so.

Three conditions release a held count. The first count of a direction goes out at once, so a display starts moving without delay. A count equal to a total above zero goes out at once, so a bar reaches its end when the bytes do. Otherwise the count waits until 100 ms have passed since the previous event of that direction. The check for a total above zero matters because HttpEvent documents a total of 0 as a size the other side did not announce.

Holding a count back creates the one real hazard here, which is losing the final one. When the size is not announced, no count can be recognised as the last while it is being handled. Suppose counts of 1000, 2000, 3000 and 3500 arrive at 0, 40, 120 and 150 ms with a total of 0, and the transfer then ends. The present lines emit all four. The new ones emit 1000 at once, let 3000 replace 2000 and emit it at 120 ms, and are left holding 3500.

For that reason run calls FlushWork once curl_easy_perform has returned, ahead of the block that emits kDisconnected and Disconnected. The call depends neither on rc nor on t.connected, so a cancelled, timed-out or refused transfer also delivers the last count that OnProgress saw. A receiver keeps the order it has today, with byte counts before the disconnect.

Redirects need the same care. OnConnected runs again for the further request, and a count still held from the earlier response could then be overwritten by a count of the next one. Flushing at the top of OnConnected delivers it first. I don't reset the meters there, because the present comparison also carries on across a redirect, and a reset could report an unchanged count a second time.

A transfer that goes quiet is covered too. libcurl keeps calling OnProgress while no bytes move, and update checks for a held count even when the count is unchanged. The held count therefore goes out on the first such call after the interval. On a silent connection those calls may be up to about a second apart, which is fine for a display. The cancel and deadline checks stay ahead of the reporting, and I read the clock once so that the deadline and the pacing use the same moment.

Callers will notice one thing: they can no longer expect an event for each intermediate count. Each Work event carries the count and total of the moment, not an increment, so a receiver that shows the latest value stays correct. Code that adds counts up would already be wrong today. The fields of the event, the write-before-read order within one progress call and the other event kinds do not change.

A test should pin the guarantees and avoid tight timing. One case sends a reply without an announced size in several quick pieces and expects the last read count to equal the body size and to come before Disconnected. Another sends a large announced reply and expects rising counts, a final count equal to the total, and a number of events bounded by the elapsed time plus the few that go out early. A cancel during a slow reply should show that the last count seen is still delivered.

@@ -2,7 +2,8 @@
  * Runs one HTTP request at a time over a single libcurl handle, on the caller's thread (perform)
  * or on a worker (start). Both claim busy_, wait for an earlier worker, clear cancel_ and call
  * run. That copies the settings, sets up the handle and shares a Transfer with the callbacks,
- * which collect the body, report events and end the transfer on a limit or a cancel. Afterwards
+ * which collect the body, report events and end the transfer on a limit or a cancel. Work events
+ * are paced by a WorkMeter, so that a fast line doesn't flood their receiver. Afterwards
  * run turns curl's result and the limit that was hit into one HttpReply. BuildHttpUrl needs no
  * client.
  */
@@ -28,6 +29,55 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
 }
+
+// The usual time between two Work events of one direction. On a fast line curl reports new counts
+// far more often than that, and start queues a call to the receiver's thread for each event. Ten a
+// second are enough for a progress display.
+constexpr std::chrono::milliseconds kWorkInterval{100};
+
+// Paces the Work events of one direction. A count that comes too early is held, and a newer one
+// replaces it. Whoever ends the transfer must ask for a count still held, or the last one is lost.
+class WorkMeter {
+public:
+    // The mode is the one of HttpEvent: 0 read, 1 write.
+    explicit WorkMeter(int workMode) : workMode_(workMode) {}
+
+    // Takes the counts of one progress call and tells whether an event is due now.
+    bool update(curl_off_t count, curl_off_t total, std::chrono::steady_clock::time_point now)
+    {
+        // Idle calls repeat the same counts, so only a changed count above zero is news.
+        if (count != count_ && count > 0) {
+            count_ = count;
+            total_ = total;
+            held_ = true;
+        }
+        if (!held_) return false;
+        // The first count and the one that reaches the announced size don't wait. A total of 0
+        // means that no size was announced.
+        const bool complete = total_ > 0 && count_ == total_;
+        return !started_ || complete || now >= nextDue_;
+    }
+
+    bool held() const { return held_; }
+
+    // Gives the held count as an event and starts the next interval.
+    HttpEvent take(std::chrono::steady_clock::time_point now)
+    {
+        held_ = false;
+        started_ = true;
+        nextDue_ = now + kWorkInterval;
+        return {HttpEvent::Kind::Work, 0, workMode_, static_cast<std::int64_t>(count_),
+                static_cast<std::int64_t>(total_)};
+    }
+
+private:
+    int workMode_;
+    curl_off_t count_ = -1;
+    curl_off_t total_ = 0;
+    bool held_ = false;
+    bool started_ = false; // an event went out, so nextDue_ counts
+    std::chrono::steady_clock::time_point nextDue_;
+};
 
 // Lives on run's stack for one transfer. curl calls the callbacks on the thread inside
 // curl_easy_perform, so only the two flags, which other threads may set, are atomic. The pointers
@@ -40,8 +90,9 @@
     const HttpEventSink* events = nullptr;
     std::atomic<bool>* cancel = nullptr;
     const std::atomic<bool>* stop = nullptr;
-    curl_off_t lastRead = -1;
-    curl_off_t lastWrite = -1;
+    // One meter each, so that the end of an upload doesn't delay the first count of the reply.
+    WorkMeter read{0};
+    WorkMeter write{1};
     bool connected = false;
 };
 
@@ -63,26 +114,36 @@
     if (t.events && *t.events) (*t.events)(e);
 }
 
+void ReportWork(Transfer& t, WorkMeter& meter, curl_off_t count, curl_off_t total,
+                std::chrono::steady_clock::time_point now)
+{
+    if (meter.update(count, total, now)) Emit(t, meter.take(now));
+}
+
+// Sends the counts still held, whether their time has come or not.
+void FlushWork(Transfer& t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (t.write.held()) Emit(t, t.write.take(now));
+    if (t.read.held()) Emit(t, t.read.take(now));
+}
+
 // curl calls this regularly, even while no bytes move, so a cancel or the deadline is noticed on a
 // silent connection too. A non-zero return aborts the transfer.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto& t = *static_cast<Transfer*>(user);
     if (t.cancel->load() || (t.stop != nullptr && t.stop->load())) return 1;
-    if (std::chrono::steady_clock::now() >= t.deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= t.deadline) {
         // A cancel aborts with the same curl code; the limit is what lets run tell the two apart.
         t.limit = HttpLimit::Total;
         return 1;
     }
-    // Idle calls repeat the same counts, so only a changed count above zero becomes an event.
-    if (ulnow != t.lastWrite && ulnow > 0) {
-        t.lastWrite = ulnow;
-        Emit(t, {HttpEvent::Kind::Work, 0, 1, static_cast<std::int64_t>(ulnow), static_cast<std::int64_t>(ultotal)});
-    }
-    if (dlnow != t.lastRead && dlnow > 0) {
-        t.lastRead = dlnow;
-        Emit(t, {HttpEvent::Kind::Work, 0, 0, static_cast<std::int64_t>(dlnow), static_cast<std::int64_t>(dltotal)});
-    }
+    // Idle calls matter here too: they send a held count once its time has come, even when no
+    // further bytes follow.
+    ReportWork(t, t.write, ulnow, ultotal, now);
+    ReportWork(t, t.read, dlnow, dltotal, now);
     return 0;
 }
 
@@ -90,6 +151,9 @@
 int OnConnected(void* user, char*, char*, int, int)
 {
     auto& t = *static_cast<Transfer*>(user);
+    // After a redirect a count may still be held from the request before; it goes out here, before
+    // the counts of the next one can replace it.
+    FlushWork(t);
     // A redirect brings a further request and calls this again; the flag keeps it to one
     // Connected, matching the one Disconnected that run sends.
     if (!t.connected) {
@@ -330,6 +394,9 @@
     Emit(t, {HttpEvent::Kind::Status, HttpEvent::kResolving, 0, 0});
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    // Without an announced size no count is known to be the last one, and a failed transfer ends at
+    // any count. Whatever is still held goes out now, ahead of the Disconnected below.
+    FlushWork(t);
     if (t.connected) {
         // Marks the end of the request; curl may keep the connection itself open for the next one.
         Emit(t, {HttpEvent::Kind::Status, HttpEvent::kDisconnected, 0, 0});
